The reply ledger tests check that a returned reply is remembered, but hardly check that an old one is forgotten. A ledger that kept the buffer of every returned reply could pass as long as its byte figure looked right. The tests should also pin down which replies fall out of the window, and when: by count, by bytes, around a reply larger than the byte bound, and for mixed sizes compared with a separate window of the same kind. They should also show that pending, late, repeated and foreign hand-backs leave the kept bytes correct. The ledger itself must stay as it is.

The ledger remembers returned replies for a while, so that a second hand-back is reported as `twice` and not as `notHandedOut`. That memory is bounded, so there are two things to test: what is still remembered, and what has been forgotten. The present checks cover the first side. The test for small replies ends by asking for `back[1]` and expecting `twice`, and the part about a very large reply ends with `whole` also being `twice`. Neither asks about a reply that should have fallen out.

The gap matters because `keptBytes()` does not prove that a buffer is gone. It returns the byte total of the ledger's `reply_window`, while the buffers sit in a separate map of returned entries. The window lowers its own total and then calls a callback for each key that falls out. If that callback failed to drop the entry, the byte total would still be right and the buffers would pile up. Only handing the old pointer back again shows the difference: a forgotten reply must give `notHandedOut`.

The small-reply test is the simplest example. Its loop runs while `i <= rememberedReturns`, and that constant is 4096, so 4097 replies come back, each of 2 bytes with its NUL. The existing expectation is `rememberedReturns * 2`, which is 8192 bytes, so exactly one reply has fallen out. The present lines never say which one. The new lines expect `notHandedOut` for `back[0]` and `twice` for the last reply, which together with the existing check of `back[1]` pins the boundary from both sides.

Address reuse is the main trap in such checks. Once a reply is forgotten its buffer can be freed, and a later `handOut` may get the same address, so the old pointer would then name a new reply. In the small-reply test this cannot happen, because the first buffer falls out only at the last hand-back and no `handOut` follows. For the other cases I hand out all the replies before the first one comes back. Their addresses then all differ, and the ledger never reissues a forgotten one. Handing back a stale pointer is harmless here, since the ledger only compares pointers and never reads through them.

The very large reply deserves both of its neighbours. Today only `whole` is handed out, with a text of `rememberedBytes + 1` characters. I put "before" ahead of it and "after" behind it. When `whole` comes back, the window holds 7 bytes plus 16777218 bytes, which is above the bound of 16777216, so `before` must be forgotten. `whole` alone is still above the bound but stays, because the last reply is always kept, and `keptBytes()` is `rememberedBytes + 2`. When `after` comes back, `whole` falls out in turn and 6 bytes remain.

These cases each forget one reply at a time, whereas a single hand-back can also push out several. The runner keeps a window for its own copies too, and the two ends must forget the same reply at the same hand-back. I therefore want a test that runs a second `reply_window` beside the ledger, gives it the same sizes, and compares the two after each hand-back. I key it by position and not by address, so a failure message can name the reply by its index.

I considered writing the expected survivors out as a table instead. That would repeat the eviction rule by hand and would need rework if the bounds changed, whereas the sizes in the new test are derived from `rememberedBytes`. The weakness of the comparison is that an error inside `reply_window` itself would appear on both sides. The explicit checks for the large reply and for `back[0]` cover that, because they state their outcomes directly.

The mixed sizes are chosen to make the window work. With a quarter of the bound being 4194304, the fifth hand-back brings the total to four quarters plus 6 bytes, so reply 0 falls out and three quarters plus 5 bytes remain. The sixth reply, of three quarters, pushes out replies 1 to 4 in one go. The eighth is larger than the whole bound and stays alone until the small ninth replaces it. After each hand-back every reply returned so far is probed, and those probes must not disturb the window either.

The remaining checks cover bytes on the paths that are not a plain return. A reply still out should count 0 bytes, and "value=0" should count 8 after its return and still 8 after coming back twice. Pointers that are foreign, null or the host's own should leave the total at 0. A late reply should be remembered like any other, so "value=" counts 7 bytes and a second hand-back gives `twice`.

All existing expectations stay, and only the tests grow. The mixed test holds about 48 MiB of replies at once because they are all out together, which is probably acceptable for a host test. I expect the ledger to meet these checks, since its interface promises that returned buffers live only as long as the window remembers them, but that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
   reply_ledger ledger;
   char* reply = ledger.handOut("TG '1' '4' 'value'", "value=0");
   EXPECT_STREQ(reply, "value=0");
+  EXPECT_EQ(ledger.keptBytes(), 0u) << "a reply still out is not in the window";
   EXPECT_EQ(ledger.outstanding().size(), 1u);
 
   const auto back = ledger.handBack(reply);
@@ -27,6 +28,8 @@
   EXPECT_EQ(again.command, "TG '1' '4' 'value'");
   EXPECT_EQ(ledger.handedOut(), 1);
   EXPECT_EQ(ledger.handedBack(), 1);
+  // Coming back twice does not make it count twice in the window.
+  EXPECT_EQ(ledger.keptBytes(), sizeof("value=0"));
 }
 
 TEST(ReplyLedger, NothingElseMayComeBack) {
@@ -40,6 +43,7 @@
   EXPECT_EQ(ledger.handBack(nullptr).status, hand_back::null);
   EXPECT_EQ(ledger.outstanding().size(), 1u);
   EXPECT_EQ(ledger.handedBack(), 0);
+  EXPECT_EQ(ledger.keptBytes(), 0u);
   EXPECT_EQ(ledger.handBack(reply).status, hand_back::returned);
 }
 
@@ -52,6 +56,9 @@
   EXPECT_TRUE(ledger.overdue().empty()) << "each overdue reply is reported once";
 
   EXPECT_EQ(ledger.handBack(first).status, hand_back::returnedLate);
+  // A late reply is remembered like any other.
+  EXPECT_EQ(ledger.keptBytes(), sizeof("value="));
+  EXPECT_EQ(ledger.handBack(first).status, hand_back::twice);
   ASSERT_EQ(ledger.outstanding().size(), 1u);
   EXPECT_EQ(ledger.outstanding()[0], "TG '1' 'B' 'value'");
 }
@@ -73,10 +80,21 @@
 
   // One reply larger than the bound is still kept, as the last one.
   reply_ledger huge;
+  char* const before = huge.handOut("TG '1' 'a' 'value'", "before");
   char* const whole =
       huge.handOut("TG '1' 'huge' 'value'", std::string(reply_ledger::rememberedBytes + 1, 'h'));
+  char* const after = huge.handOut("TG '1' 'b' 'value'", "after");
+  ASSERT_EQ(huge.handBack(before).status, hand_back::returned);
   ASSERT_EQ(huge.handBack(whole).status, hand_back::returned);
   EXPECT_EQ(huge.handBack(whole).status, hand_back::twice);
+  EXPECT_EQ(huge.keptBytes(), reply_ledger::rememberedBytes + 2);
+  EXPECT_EQ(huge.handBack(before).status, hand_back::notHandedOut);
+
+  // The next reply to come back pushes the large one out in turn.
+  ASSERT_EQ(huge.handBack(after).status, hand_back::returned);
+  EXPECT_EQ(huge.keptBytes(), sizeof("after"));
+  EXPECT_EQ(huge.handBack(whole).status, hand_back::notHandedOut);
+  EXPECT_EQ(huge.handBack(after).status, hand_back::twice);
 }
 
 TEST(ReplyLedger, SmallRepliesAreKeptUpToTheCount) {
@@ -88,4 +106,36 @@
   }
   EXPECT_EQ(ledger.keptBytes(), reply_ledger::rememberedReturns * 2);
   EXPECT_EQ(ledger.handBack(back[1]).status, hand_back::twice);
+  EXPECT_EQ(ledger.handBack(back.back()).status, hand_back::twice);
+  // One more came back than the count, so the oldest is forgotten.
+  EXPECT_EQ(ledger.handBack(back[0]).status, hand_back::notHandedOut);
 }
+
+// The runner keeps a window of its own for the same replies. Both ends must
+// forget the same reply at the same hand-back, whatever the mix of sizes.
+TEST(ReplyLedger, ForgetsTheSameRepliesAsAWindowBesideIt) {
+  reply_ledger ledger;
+  vesk_runner::reply_window<std::size_t> beside;
+  const std::size_t quarter = reply_ledger::rememberedBytes / 4;
+  const std::vector<std::size_t> lengths = {quarter,     1, quarter * 2, 0, quarter,
+                                            quarter * 3, 5, quarter * 5, 9};
+  // All are out before the first comes back, so that the address of a
+  // forgotten reply is not handed out again.
+  std::vector<char*> replies;
+  for (const std::size_t length : lengths) {
+    replies.push_back(ledger.handOut("TG '1' 'mixed' 'value'", std::string(length, 'm')));
+  }
+
+  std::vector<bool> kept(lengths.size(), false);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(ledger.handBack(replies[i]).status, hand_back::returned);
+    kept[i] = true;
+    beside.remember(i, lengths[i] + 1, [&kept](std::size_t old) { kept[old] = false; });
+    EXPECT_EQ(ledger.keptBytes(), beside.bytesHeld()) << "after reply " << i;
+    for (std::size_t j = 0; j <= i; ++j) {
+      const hand_back expected = kept[j] ? hand_back::twice : hand_back::notHandedOut;
+      EXPECT_EQ(ledger.handBack(replies[j]).status, expected)
+          << "reply " << j << " after reply " << i;
+    }
+  }
+}
